quantizeImage needs too much scratch memory. It allocates one byte per pixel for palette indices even when dithering is off and that buffer goes unused. With dithering on, it also writes the spread error into a working copy of the whole image, which duplicates a source that is already ARGB32. Subtitle bitmaps can be as large as a video frame, so this cost matters. Please make its scratch memory, beyond the ARGB32 conversion and the colour tree, stop growing with the image height. Indices, returned colours, their order and the untouched source must stay exactly as they are.

quantizeImage does three things once the palette exists: it finds a palette index for each pixel, optionally dithers, and renumbers the colours by first occurrence. The present code carries the result of the first step to the last in indices, a std::vector<quint8> of width times height. That vector is declared before the test of dither, so it is allocated and zero-filled in both modes. The numbering loop, however, reads it only when dither is set, and otherwise calls quantizer.indexOf on the image pixels again.

The second cost is in the dithering branch. It takes line and below from image.scanLine, the non-const accessor, and adds the error directly to those pixels. The comment above the function states the consequence: scanLine detaches the working copy so that the source keeps its pixels. When the source is already ARGB32, convertToFormat returns an image that shares the source's data, so that detach copies the entire picture.

For a 1920 by 1080 source the numbers are easy to work out. The indices vector takes 2,073,600 bytes, and a detached ARGB32 copy takes 8,294,400 bytes. An undithered call pays the first amount for nothing. The readers in the formats code pass false for dither, so they are in exactly that position, while Bitmap passes its own dither flag and can incur both.

Neither buffer is needed. The target is already an Indexed8 image of the right size when the pixels are mapped, so it can hold the palette indices itself until they are renumbered in place. The indices fit because quantizeImage already narrows them to quint8 today. Error diffusion never looks further than one row down, so two rows of pixels are enough for it.

I considered simply moving the indices declaration inside the dither branch. That would help the undithered callers, but a dithered call would still hold both full-size buffers. Keeping the error in a separate signed array would also save the image copy, but it would change the results. Today each contribution is divided by 16, added to an 8-bit channel and clamped immediately, so the rounding and clamping happen per neighbour. The row buffers therefore have to hold QRgb values and go through the same spread lambda.

The row handling is a swap. Before the loop, below is loaded with row 0. At the start of each row I swap line and below, so line becomes the row that has already received the error from above, and then I load the following row into below if there is one. On the last row nothing is loaded, and below keeps older pixels. Writing error into them is harmless because the loop ends without reading them.

I also give each buffer one spare cell at each end, so pixel x lives at x + 1. The present code guards each neighbour with aheadIn, behindIn and a null check on below. With spare cells, error that would leave the picture lands in a cell that is never read as a pixel, and the four spread calls can run unconditionally. This holds for a width of 1 as well: the buffer has three cells, the pixel is in cell 1, and its neighbours are cells 0 and 2.

Take a row of three pixels scanned left to right, where the first pixel has a blue error of 10, and assume the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. Today the pixel ahead gains 4, the one behind in the next row is skipped because x - 1 is negative, the one below gains 3 and the last gains 0. With the row buffers, the pixel ahead still gains 4, the one below 3 and the last 0. The extra 1 goes to cell 0 of below, which no pixel occupies. The visible values are the same.

Serpentine scanning needs no special treatment. The step of -1 on odd rows is added to and subtracted from the cell position just as it is now from x, so ahead and behind change sides together. The output pointer is indexed by x rather than by scan order, so a row filled from right to left still ends up in the right places.

Both modes repeat the same one-entry cache around quantizer.indexOf. Since the undithered mapping becomes its own short branch, I want that cache in one lambda used by both branches. The -1 marker has to remain, because colour 0 is a valid pixel and could otherwise match the initial lastColor.

The renumbering becomes a helper that works on target alone. It keeps a table of 256 positions, one for each value a byte can hold, set to -1 until a pixel uses that palette index. On first use it takes the colour and searches the result list for it. If the colour is there, its position is reused, and otherwise it is appended. That search runs at most 256 times per image, over a list of at most 256 colours, so the QHash and the run-tracking variables are no longer needed.

Consider palette indices 7, 7, 2, 7 where entries 7 and 2 hold different colours. Today the hash assigns position 0 to the colour of 7 and position 1 to that of 2, and the pixels become 0, 0, 1, 0. The table gives the same: positions[7] becomes 0, positions[2] becomes 1, and the last pixel reads 0. If both entries held the same colour, the search for the second would find position 0 and every pixel would be 0, just as the colour-keyed hash gives now. Overwriting a byte while scanning is safe, because each pixel is read once before it is replaced and is never visited again.

Two smaller things follow. The paletteAt lambda returns 0 for an index outside the palette, and QVector::value does the same for QRgb, so it can take over in both the dithering branch and the helper. The working image can become const, which makes the compiler reject any later attempt to write to it. The comment about scanLine detaching would then be false, so it has to describe the row copies and the temporary contents of target instead.

Tests should pin equality of the output. A useful case compares indices and colour list against a straightforward full-image version of the algorithm for plain, dithered and serpentine calls, including images one pixel wide and one pixel high, where the spare cells and the unloaded last row matter. Another should dither an ARGB32 source and check that its pixels are unchanged afterwards. A third should use two leaves with equal averages, if such an image is easy to build, to confirm that they still share one entry.

@@ -8,10 +8,11 @@
  */
 #include "OctreeQuantizer.h"
 
-#include <QHash>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
 inline int clampChannel(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Replaces the palette indices held in target by positions in the returned list, which takes each
+// colour at its first occurrence in row-major order.
+QVector<QRgb> numberByFirstUse(QImage& target, const QVector<QRgb>& palette)
+{
+    QVector<QRgb> result;
+    // Position for each palette index, -1 until a pixel uses it. The list is searched by colour, so
+    // leaves with equal averages share one entry and unused leaves get none. Palette indices 7, 7,
+    // 2, 7 with two different colours become 0, 0, 1, 0.
+    std::array<int, 256> positions;
+    positions.fill(-1);
+    for (int y = 0; y < target.height(); ++y) {
+        uchar* row = target.scanLine(y);
+        for (int x = 0; x < target.width(); ++x) {
+            int& position = positions[row[x]];
+            if (position < 0) {
+                const QRgb colour = palette.value(row[x]);
+                position = int(result.indexOf(colour));
+                if (position < 0) {
+                    position = int(result.size());
+                    result.append(colour);
+                }
+            }
+            row[x] = uchar(position);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -237,15 +266,15 @@
 }
 
 // The returned colours are also the target's colour table. The source keeps its pixels, because
-// scanLine detaches the working copy before dithering writes to it. Failures found here are thrown
-// as QString.
+// dithering adds its error to copies of single rows and only reads the image. target holds palette
+// indices until the last step renumbers them. Failures found here are thrown as QString.
 QVector<QRgb> quantizeImage(const QImage& source, QImage& target, int width, int height, int maxColors,
                             bool dither, bool serpentine)
 {
     if (source.width() != width || source.height() != height)
         throw QStringLiteral("Quantizer: image size %1x%2 differs from the given size %3x%4")
             .arg(source.width()).arg(source.height()).arg(width).arg(height);
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (target.format() != QImage::Format_Indexed8 || target.width() != width || target.height() != height) {
         target = QImage(width, height, QImage::Format_Indexed8);
         if (width > 0 && height > 0 && target.isNull())
@@ -260,32 +289,46 @@
     quantizer.setMaxColors(maxColors);
     quantizer.addImage(image);
     const QVector<QRgb> palette = quantizer.paletteVector();
-    auto paletteAt = [&palette](int i) { return i >= 0 && i < palette.size() ? palette[i] : 0u; };
 
     // The tree no longer changes: equal neighbours share one look-up.
     QRgb lastColor = 0;
     // -1 marks that nothing is cached yet; colour 0 is a valid pixel value and cannot serve as the
     // marker.
     int lastIndex = -1;
-    std::vector<quint8> indices(size_t(width) * size_t(height));
+    auto paletteIndexOf = [&quantizer, &lastColor, &lastIndex](QRgb c) {
+        if (c != lastColor || lastIndex < 0) {
+            lastColor = c;
+            lastIndex = quantizer.indexOf(c);
+        }
+        return lastIndex;
+    };
     if (dither) {
+        // Error reaches one row down at most, so two rows are enough. Pixel x is in cell x + 1; the
+        // spare cell at each end takes the error that leaves the image and is never read.
+        std::vector<QRgb> line(size_t(width) + 2);
+        std::vector<QRgb> below(size_t(width) + 2);
+        auto loadRow = [&image, width](int row, std::vector<QRgb>& cells) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(row)), width, cells.begin() + 1);
+        };
+        loadRow(0, below);
         for (int y = 0; y < height; ++y) {
             const bool reverse = serpentine && (y & 1);
             // Odd serpentine rows run right to left; the step also swaps the sides of ahead and
             // behind, so the weights are mirrored.
             const int step = reverse ? -1 : 1;
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            QRgb* below = y + 1 < height ? reinterpret_cast<QRgb*>(image.scanLine(y + 1)) : nullptr;
+            uchar* out = target.scanLine(y);
+            // below already carries the error of the row above. After the last row its old pixels
+            // stay and are not read again.
+            line.swap(below);
+            if (y + 1 < height)
+                loadRow(y + 1, below);
             for (int k = 0; k < width; ++k) {
                 const int x = reverse ? width - 1 - k : k;
-                const QRgb c = line[x];
-                if (c != lastColor || lastIndex < 0) {
-                    lastColor = c;
-                    lastIndex = quantizer.indexOf(c);
-                }
-                const int index = lastIndex;
-                indices[size_t(y) * width + x] = quint8(index);
-                const QRgb p = paletteAt(index);
+                const int cell = x + 1;
+                const QRgb c = line[cell];
+                const int index = paletteIndexOf(c);
+                out[x] = uchar(index);
+                const QRgb p = palette.value(index);
                 if (p == c)
                     continue;   // no error to spread: the neighbours stay as they are
                 const int err[4] = {qAlpha(c) - qAlpha(p), qRed(c) - qRed(p), qGreen(c) - qGreen(p),
@@ -300,59 +343,23 @@
                     const int b = clampChannel(qBlue(n) + err[3] * weight / 16);
                     n = qRgba(r, g, b, a);
                 };
-                const int ahead = x + step, behind = x - step;
-                const bool aheadIn = ahead >= 0 && ahead < width, behindIn = behind >= 0 && behind < width;
-                if (aheadIn)
-                    spread(line[ahead], floydSteinbergWeights[5]);
-                if (below) {
-                    if (behindIn)
-                        spread(below[behind], floydSteinbergWeights[6]);
-                    spread(below[x], floydSteinbergWeights[7]);
-                    if (aheadIn)
-                        spread(below[ahead], floydSteinbergWeights[8]);
-                }
-            }
-        }
-    }
-
-    // Number the colours by first occurrence.
-    QVector<QRgb> result;
-    // Keyed by colour, not by palette index, so leaves with equal averages share one entry and
-    // unused leaves get none. Palette indices 7, 7, 2, 7 with two different colours become 0, 0,
-    // 1, 0.
-    QHash<QRgb, int> position;
-    lastIndex = -1;
-    bool havePosition = false;
-    int lastPaletteIndex = 0;
-    uchar lastPosition = 0;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            int index;
-            if (dither) {
-                index = indices[size_t(y) * width + x];
-            } else {
-                if (line[x] != lastColor || lastIndex < 0) {
-                    lastColor = line[x];
-                    lastIndex = quantizer.indexOf(line[x]);
-                }
-                index = lastIndex;
-            }
-            if (!havePosition || index != lastPaletteIndex) {
-                const QRgb colour = paletteAt(index);
-                auto it = position.constFind(colour);
-                if (it == position.constEnd()) {
-                    it = position.insert(colour, int(result.size()));
-                    result.append(colour);
-                }
-                havePosition = true;
-                lastPaletteIndex = index;
-                lastPosition = uchar(it.value());
-            }
-            out[x] = lastPosition;
-        }
-    }
+                const int ahead = cell + step, behind = cell - step;
+                spread(line[ahead], floydSteinbergWeights[5]);
+                spread(below[behind], floydSteinbergWeights[6]);
+                spread(below[cell], floydSteinbergWeights[7]);
+                spread(below[ahead], floydSteinbergWeights[8]);
+            }
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uchar* out = target.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = uchar(paletteIndexOf(line[x]));
+        }
+    }
+
+    QVector<QRgb> result = numberByFirstUse(target, palette);
     target.setColorTable(result);
     return result;
 }
